Two music tests each spell out how a player's base with a depot is registered: one inline, one in a local lambda. The setup should be written once and shared by both, so that they cannot drift apart. What the tests check must stay the same.

The NearBase mood depends on the player's bases, so two tests need an entry in `world::BaseList`. `APlayingBattleTrackHoldsOutFortyFiveStepsOfAnotherMood` builds a `world::BaseRecord` inline, sets its side and depot and pushes it. `TheMoodFollowsTheBattleAndTheSelectedObjectsDistanceToThePlayersDepots` does the same in its own `addBase` lambda. The statements match one for one. If a base record ever needs another field, both copies have to be found and updated, and the inline one hides a single fact, that side 1 has a depot at 2, 2, behind five lines.

I will move the lambda's body into a static helper of the fixture, beside `Battle`, which sets world state for the tests in the same way. It needs nothing from the fixture instance, so static fits. I considered having the helper take a side and a position and place the building itself, which would avoid naming the side twice. I prefer to keep the depot pointer as the parameter: the `Put` calls then stay in the tests, where the depot's position can be read next to that of the selected human. That matters in the mood test, whose cases are about the distance between the two.

The resulting state is the same. In the battle test the present lines put a depot for side 1 at 2, 2 and push one record with side 1 and that depot; `AddBase` with that depot and side 1 pushes an equal record. In the mood test the two calls still push side 1's depot at 2, 2 first and then side 2's at 36, 3. The depots are still placed before the selected human, so any numbering that follows the order of creation should not shift either.

The helper only appends to `BaseList`, exactly as both copies do, so whatever clears the list between tests, probably the shared world fixture, needs no change. No new case is needed, because the expectations of these two tests already depend on the bases being registered correctly.

@@ -72,6 +72,14 @@
 
     static void Battle(bool on) { world::SideContactTable.InBattle[1][2] = on; }
 
+    // A base of the side with the depot.
+    static void AddBase(world::tbuilding* depot, uint8_t side) {
+        auto base = std::make_unique<world::BaseRecord>();
+        base->side = side;
+        base->depot = depot;
+        world::BaseList.push_back(std::move(base));
+    }
+
     std::string LastPlay() const { return sounds.plays.empty() ? "" : sounds.plays.back().name; }
 
     platform::FakeClock clock{5000};
@@ -97,11 +105,7 @@
 }
 
 TEST_F(MusicTest, APlayingBattleTrackHoldsOutFortyFiveStepsOfAnotherMood) {
-    world::tbuilding& depot = *Put<world::tbuilding>(0, 1, 2, 2);
-    auto base = std::make_unique<world::BaseRecord>();
-    base->side = 1;
-    base->depot = &depot;
-    world::BaseList.push_back(std::move(base));
+    AddBase(Put<world::tbuilding>(0, 1, 2, 2), 1);
     world::SingleSelectedObject = Put<world::tclovek>(0, 1, 5, 2);
     Battle(true);
     Step();
@@ -246,14 +250,8 @@
 }
 
 TEST_F(MusicTest, TheMoodFollowsTheBattleAndTheSelectedObjectsDistanceToThePlayersDepots) {
-    auto addBase = [](world::tbuilding* depot, uint8_t side) {
-        auto base = std::make_unique<world::BaseRecord>();
-        base->side = side;
-        base->depot = depot;
-        world::BaseList.push_back(std::move(base));
-    };
-    addBase(Put<world::tbuilding>(0, 1, 2, 2), 1);
-    addBase(Put<world::tbuilding>(0, 2, 36, 3), 2);  // another side's depot next to the object counts for nothing
+    AddBase(Put<world::tbuilding>(0, 1, 2, 2), 1);
+    AddBase(Put<world::tbuilding>(0, 2, 36, 3), 2);  // another side's depot next to the object counts for nothing
     world::tclovek* selected = Put<world::tclovek>(0, 1, 35, 2);
 
     struct Case {
